The ring that marks the keyboard focus takes its shape from properties such as "focus" and "focusLeft", and "enableFocusHighlighter" can turn it off. A value that makes no sense there is accepted silently. A word given as the "focus" margin shrinks the ring, a huge number can overflow the arithmetic, and an empty value for "enableFocusHighlighter" hides the ring from keyboard users. Such values should count as not set, and the log should name the component, the property and the value without repeating itself on every move. Sensible values, including numbers written as text, must work as before.

The ring's size comes from five component properties, and a sixth decides whether there is a ring at all. Today each one is read with getWithDefault and converted straight to int or bool. The default therefore covers only a property that is absent. One that is present but holds nonsense goes through the conversion of juce::var, which never fails: it produces some number or some bool, and nobody hears about it.

The result is wrong in different ways. For a 100 by 30 component at (50, 40) in the container, the comment in placeRing gives a ring at (39, 29, 122, 52) with the default margin of 3. If "focus" holds the text "wide", the conversion gives 0, each side grows by 8 instead of 11, and the ring lands at (42, 32, 116, 46). That looks like a drawing mistake rather than a typo in a property. With the new reading the margin goes back to 3 and the ring is at (39, 29, 122, 52) again.

Large numbers are worse. With "focusLeft" at 2147483647, margin + 8 + the property is a signed overflow, which is undefined behaviour. A double that is NaN or beyond the range of int is already undefined when it is converted. The jmax calls around the width and height cannot help, because the damage is done before they run. I accept pixel counts from -10000 to 10000, which is far more than a ring needs and keeps every sum small. The comparison is made on the double value, so NaN fails it too and needs no test of its own.

The switch matters most to users. An empty var, such as a JSON null copied into "enableFocusHighlighter", converts to false, so the component has the focus but shows no ring. The documented default is true, and a value that says nothing should lead there. Wrongly showing a ring is a small blemish, while wrongly hiding it leaves a keyboard user lost.

I have to be careful not to reject what works now. Integers and doubles within the limit keep the conversion to int they have today. Text that starts with a number, like "4" or "4px", is also converted as before, because some component may set its properties from text. For the switch, bools and numbers pass, and so do the words true, yes, false, no and off, which the framework's conversion already reads as they are meant. The word "on" is the odd one, since that conversion makes it false. It now counts as unusable and gets the default, which happens to be what its author wanted. A bool given as a pixel count is refused, because true is not a width.

Falling back silently would hide the mistake even better than before, so the value has to be reported. An assertion would stop a debug build over a cosmetic property, and a debug-only message would disappear from release builds. juce::Logger::writeToLog works in both and goes wherever the application sends its log. The message carries the component's name, the property, the value as text and what was expected. An unnamed component shows as an empty pair of quotes, but the property and its value still narrow the search.

The frequency of the report needs thought, because the ring is placed again whenever the focused component or an ancestor moves. Scrolling a viewport would otherwise fill the log with the same sentence. I report only while the focused component differs from trackedComponent, which holds on the first placement after the focus arrives. This relies on trackedComponent being updated only after the ring has been placed and its visibility decided, and that order has to stay. A bad value set while the component already has the focus still gets the default at the next placement, but it is reported only when the focus comes back.

In shouldShowRingFor the switch is now read before the drag and drop check. If it stayed inside the long condition, a component that is disabled or hidden when it gets the focus would skip the read, and the one chance to report would be gone. The read has no side effect besides that report, so the answer for usable values is the same.

I considered clamping out-of-range numbers instead of dropping them. A clamped 2147483647 would still give a ring 10000 pixels too wide, which helps nobody, whereas the default gives a usable ring. The same rule for every kind of bad value is also easier to explain.

A test should install its own juce::Logger and focus a component whose "focus" is "wide", then expect the default bounds and one message. Moving the component should add no second message. Further cases are "focusLeft" at 10000, which is still honoured, and at 10001, which is ignored, the text "4" giving the same ring as the number 4, and an empty "enableFocusHighlighter" leaving the ring visible while false hides it.

@@ -5,9 +5,12 @@
  * focused component, and shows it only when shouldShowRingFor allows. The ring also listens to the
  * focused component and every ancestor, so a move, hide or disable anywhere up that chain places
  * it again; stopWatching drops those listeners before a new chain is watched. While the ring is
- * disabled, placeRing does nothing.
+ * disabled, placeRing does nothing. A focus property with an unusable value (a word for a pixel
+ * count, a number out of range) counts as not set, and the log names it when the focus arrives.
  */
 #include "FocusHighlighter.h"
+
+#include <cmath>
 
 #include "LookAndFeel.h"
 #include "Shapes.h"
@@ -17,6 +20,55 @@
 {
 namespace
 {
+// The largest pixel count a focus property may hold, either way; sums of a few of them fit an int.
+constexpr int maxRingPixels = 10000;
+
+// Text such as "4" or "4px", which juce::var converts to the number it starts with.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    return juce::CharacterFunctions::isDigit (trimmed[trimmed.startsWithChar ('-') ? 1 : 0]);
+}
+
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble() ||
+           (value.isString() && startsWithNumber (value.toString()));
+}
+
+void reportUnusable (const juce::Component& c, const char* name, const juce::var& value, const juce::String& expected)
+{
+    juce::Logger::writeToLog ("FocusHighlighter: component " + c.getName().quoted() + " has " + name + " = " +
+                              value.toString().quoted() + ", expected " + expected + "; using the default");
+}
+
+int getPixels (const juce::Component& c, const char* name, int fallback, bool report)
+{
+    const auto* value = c.getProperties().getVarPointer (name);
+    if (value == nullptr)
+        return fallback;
+    // Not a number fails the comparison as well.
+    if (isNumber (*value) && std::abs ((double) *value) <= maxRingPixels)
+        return (int) *value;
+    if (report)
+        reportUnusable (c, name, *value, "a pixel count of at most " + juce::String (maxRingPixels) + " either way");
+    return fallback;
+}
+
+bool getSwitch (const juce::Component& c, const char* name, bool fallback, bool report)
+{
+    const auto* value = c.getProperties().getVarPointer (name);
+    if (value == nullptr)
+        return fallback;
+    // Only the words that juce::var converts to what they mean.
+    const juce::StringArray words{"true", "yes", "false", "no", "off"};
+    if (value->isBool() || isNumber (*value) || (value->isString() && words.contains (value->toString().trim(), true)))
+        return (bool) *value;
+    if (report)
+        reportUnusable (c, name, *value, "true or false");
+    return fallback;
+}
+
 bool isVisibleWithParents (const juce::Component& c)
 {
     for (auto* p = &c; p != nullptr; p = p->getParentComponent())
@@ -93,15 +145,16 @@
                 container->addChildComponent (this);
             toFront (false);
 
-            const auto& props = focused->getProperties();
+            // Reported on the first placement only: later ones come with every move or scroll.
+            const bool report = focused != trackedComponent.get();
             // With the default margin of 3, every side grows by 11: a 100 by 30 component at (50,
             // 40) in the container gives a ring at (39, 29, 122, 52), and "focusLeft" 4 would make
             // it (35, 29, 126, 52).
-            const int margin = props.getWithDefault ("focus", 3);
-            const int left = margin + 8 + (int) props.getWithDefault ("focusLeft", 0);
-            const int right = margin + 8 + (int) props.getWithDefault ("focusRight", 0);
-            const int top = margin + 8 + (int) props.getWithDefault ("focusTop", 0);
-            const int bottom = margin + 8 + (int) props.getWithDefault ("focusBottom", 0);
+            const int margin = getPixels (*focused, "focus", 3, report);
+            const int left = margin + 8 + getPixels (*focused, "focusLeft", 0, report);
+            const int right = margin + 8 + getPixels (*focused, "focusRight", 0, report);
+            const int top = margin + 8 + getPixels (*focused, "focusTop", 0, report);
+            const int bottom = margin + 8 + getPixels (*focused, "focusBottom", 0, report);
             const auto area = container->getLocalArea (focused, focused->getLocalBounds());
             setBounds (area.getX() - left, area.getY() - top, juce::jmax (0, area.getWidth() + left + right),
                        juce::jmax (0, area.getHeight() + top + bottom));
@@ -126,6 +179,9 @@
 
 bool FocusHighlighter::shouldShowRingFor (juce::Component& focused) const
 {
+    // Read before any early answer, so that an unusable value is reported when the focus arrives.
+    const bool wantsRing = getSwitch (focused, "enableFocusHighlighter", true, &focused != trackedComponent.get());
+
     // No ring while a drag and drop from an enclosing container is in progress.
     if (auto* dragContainer = juce::DragAndDropContainer::findParentDragContainerFor (&focused))
         if (dragContainer->isDragAndDropActive())
@@ -135,8 +191,7 @@
     // as a window of its own gets none.
     return isVisibleWithParents (focused) && focused.isEnabled() && !focused.isOnDesktop() &&
            focused.getTopLevelComponent() == getTopLevelComponent() && focused.getName() != "Options" &&
-           (bool) focused.getProperties().getWithDefault ("enableFocusHighlighter", true) &&
-           dynamic_cast<juce::TextEditor*> (&focused) == nullptr;
+           wantsRing && dynamic_cast<juce::TextEditor*> (&focused) == nullptr;
 }
 
 void FocusHighlighter::stopWatching()
